`TaskSummary::std_dev()` is documented as the population deviation truncated to whole nanoseconds, and the sums behind it are exact integers. Its last step goes through floating point, though, so a true deviation slightly below a whole nanosecond can come back as that nanosecond, one too high. This already happens with a few samples around a tenth of a second. The result should be the exact deviation around the truncated mean, with its fraction dropped, for any samples the summary accepts. Results that are already correct should stay as they are, including zero for fewer than two samples.

`std_dev` does most of its work in exact arithmetic. It subtracts `n_m2` and `two_m_r` from the 192-bit sum of squares and gets `centred`, the sum of squared distances from the truncated mean. Up to that point nothing is rounded. Then `to_long_double` converts `centred`, the value is cast to `double` and divided by `count_`, and `std::sqrt` runs on the quotient. The final cast to `std::int64_t` is meant to drop the fraction, but by then the fraction may no longer be the true one.

The weakness is in truncating a rounded number. When the variance lies slightly below a perfect square, its root lies slightly below an integer. If the distance to that integer is smaller than half the spacing of doubles at that size, `std::sqrt` returns the integer itself. The cast then has no fraction to drop, and the result is one nanosecond too high. The converted sum and the quotient can also be rounded on the way, which makes this more likely for larger values.

Three ordinary durations show it: 0, 102558961 and 205117922 ns, so roughly 0, 0.1 and 0.2 seconds. The mean is 102558961 with no remainder, and `centred` is twice the square of that mean, 21036680962799042. That is exactly one less than three times the square of 83739041. The variance is therefore one third below a perfect square, the true root is just under 83739041, and the truncated answer has to be 83739040.

Under the present lines, the conversion to `double` rounds `centred` to 21036680962799040, because doubles of that size are 4 apart. Dividing by 3 gives 7012226987599680, which is the square of 83739041 minus one. Its root is about 6e-9 below 83739041, while half the spacing of doubles there is about 7.5e-9. `std::sqrt` therefore returns 83739041 and so does `std_dev`. With an integer division, the quotient is also 7012226987599680, but its integer root is 83739040, which is the right answer.

One nanosecond in 84 milliseconds matters to nobody reading a report. I still think it is worth mending, because the header describes the deviation as truncated and the summary goes to the trouble of 192-bit sums to be exact. The statistics text merges summaries and prints `std_dev()`, and a test that compares against an exact reference should not need a tolerance. An error that depends on how close a variance comes to a perfect square is also awkward to explain.

The way out is to stay in integers to the end. That needs two small helpers beside the existing wide ones: a division of a `U192` by a 64-bit count, and an integer square root of a `U128`. Dropping the fraction of the quotient before taking the root is harmless. The square of an integer is an integer, so it is at most the variance exactly when it is at most the variance's whole part. The floor of the root is the same either way.

I considered keeping the floating-point root as an estimate and correcting it by comparing squares. For moderate values that takes a step or two, but near the top of the range the estimate can be hundreds off, so the correction would need either a longer loop or a refinement step. Taking the root in `long double` only moves the problem to larger values, and the width of that type depends on the platform. A bitwise root takes at most 64 simple rounds, needs no estimate and is easy to check by reading.

The division has one precondition, namely that the quotient fits in 128 bits. Durations are never negative, and each one is below 2^63, so no sample is 2^63 or more away from the mean. The mean of the squared distances is then below 2^126. This also means that the high part of `centred` is always below `count_`, which is what the long division with 64-bit digits relies on. I put the bound next to the call, since the helper cannot establish it by itself.

Small inputs behave as before. For 1, 2 and 5 the centred sum is 10, and the present code takes the root of 3.33, about 1.83, and truncates it to 1. The new code divides 10 by 3 to get 3, whose integer root is 1. Equal samples give a centred sum of zero, and the root of zero is zero. The early return for `count_` below 2 stays in front of everything, so the division never sees a zero divisor.

`to_long_double` has no purpose once the conversion is gone, so it goes, and so does the `<cmath>` include, which was there for `std::sqrt`. The comment above `std_dev` says that the work stays in integers up to the division, which would no longer describe the code. It should say that the root is an integer root as well, and why that matters. The description at the top of the file can mention it too, in a clause next to the 192-bit helpers.

Both helpers live in the unnamed namespace, so a unit test cannot call them directly. Making them `constexpr` lets a few `static_assert` lines pin their edges at compile time: the root of 7012226987599681 and of the number just below it, the root of the largest 128-bit value, and a division whose dividend has a non-zero high part. These cost nothing at run time and fail the build if somebody breaks the arithmetic later.

At the level of `TaskSummary`, a test should add 0, 102558961 and 205117922 and expect 83739040, which fails today. A second useful pair is 0 and 9223372036854775807. Its exact answer is 4611686018427387903, while the present code rounds up to 4611686018427387904. The existing expectation of 1 should hold unchanged. An existing check that took its figure from floating point at very large values could differ by the rounding, though probably none depends on that, and it is worth confirming when the tests run.

@@ -3,13 +3,12 @@
  * which mean and deviation are derived. A slot is opened with a start stamp, gathers task
  * durations either one by one or as running summaries, and is closed with an end stamp, which
  * moves what it gathered into its history and leaves it ready to be started again. The sums of
- * squares need more than 128 bits, so small 192-bit helpers carry them. Stamps of the Rdtsc kind
- * count from one epoch shared by the process.
+ * squares need more than 128 bits, so small 192-bit helpers carry them, and the deviation is taken
+ * from them in integers alone. Stamps of the Rdtsc kind count from one epoch shared by the process.
  */
 #include "time_buffer/buffer.hpp"
 
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -53,13 +52,39 @@
   return wide_add(U192{p0, 0}, U192{p1 << 64, static_cast<std::uint64_t>(p1 >> 64)});
 }
 
-long double to_long_double(U192 v) noexcept {
-  constexpr long double k64 = 18446744073709551616.0L;
-  return (static_cast<long double>(v.high) * k64 +
-          static_cast<long double>(static_cast<std::uint64_t>(v.low >> 64))) *
-             k64 +
-         static_cast<long double>(static_cast<std::uint64_t>(v.low));
-}
+// The whole part of `a` / `divisor`, by long division with 64-bit digits. The quotient must fit in
+// 128 bits, which is the case exactly when `a.high` is below `divisor`; the caller sees to that.
+constexpr U128 wide_div(U192 a, std::uint64_t divisor) noexcept {
+  const U128 upper = (static_cast<U128>(a.high) << 64) | static_cast<std::uint64_t>(a.low >> 64);
+  // The remainder of the upper digits is below `divisor`, so the second quotient is one digit.
+  const U128 lower = ((upper % divisor) << 64) | static_cast<std::uint64_t>(a.low);
+  return ((upper / divisor) << 64) | (lower / divisor);
+}
+
+// The largest integer whose square is at most `v`, found one result bit at a time from the top.
+constexpr std::uint64_t floor_sqrt(U128 v) noexcept {
+  U128 root = 0;
+  // `bit` runs over the powers of four, the squares of the result's bits.
+  U128 bit = static_cast<U128>(1) << 126;
+  while (bit > v) bit >>= 2;
+  while (bit != 0) {
+    if (v >= root + bit) {
+      v -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+    bit >>= 2;
+  }
+  return static_cast<std::uint64_t>(root);
+}
+
+// A quotient of more than 64 bits, a perfect square and its predecessor (which a double root takes
+// for the square), and the largest input.
+static_assert(wide_div(U192{0, 1}, 2) == static_cast<U128>(1) << 127);
+static_assert(floor_sqrt(7012226987599681ULL) == 83739041ULL);
+static_assert(floor_sqrt(7012226987599680ULL) == 83739040ULL);
+static_assert(floor_sqrt(~static_cast<U128>(0)) == ~std::uint64_t{0});
 
 }  // namespace
 
@@ -184,8 +209,10 @@
 
 // Population deviation, truncated to whole nanoseconds. For 1, 2 and 5: the sum is 8, so m = 2 and
 // r = 2; the squares sum to 30, and 30 - 12 - 8 = 10, which equals 1 + 0 + 9. The variance is 10 /
-// 3 and the result 1. Staying in integers up to the division avoids the cancellation that
-// subtracting large rounded squares would bring.
+// 3, whose whole part 3 has the integer root 1. The computation stays in integers to the end. That
+// avoids the cancellation that subtracting large rounded squares would bring, and it keeps the
+// truncation exact: the root of a variance just below a perfect square can round up to the next
+// integer in a double, and the result would then be one nanosecond too high.
 Duration TaskSummary::std_dev() const noexcept {
   if (count_ < 2) return Duration(0);
   // Around the truncated mean m, with sum = n*m + r (0 <= r < n):
@@ -195,9 +222,11 @@
   const U192 n_m2 = wide_mul(static_cast<U128>(m) * m, count_);
   const U192 two_m_r{static_cast<U128>(2 * m) * r, 0};  // m < 2^63, so 2m fits
   const U192 centred = wide_sub(wide_sub(U192{sum_sq_low_, sum_sq_high_}, n_m2), two_m_r);
-  const double variance =
-      static_cast<double>(to_long_double(centred)) / static_cast<double>(count_);
-  return Duration(static_cast<std::int64_t>(std::sqrt(variance)));
+  // Every duration is less than 2^63 away from m, so the variance is below 2^126 and the quotient
+  // fits. Dropping its fraction leaves the truncated root as it is, because the square of an
+  // integer is at most the variance exactly when it is at most the variance's whole part.
+  const U128 variance = wide_div(centred, count_);
+  return Duration(static_cast<std::int64_t>(floor_sqrt(variance)));
 }
 
 // The stream slots are those left after one per system thread: 10 slots and 4 threads leave 6.
